Without NoUnderflow, calling Start while the device is still playing out the last frames of a finished queue reports success, yet the stream then ends and newly queued blocks stay silent. Start should get such a stream playing again, even if it must first wait for those frames to finish.

When the queue runs empty without NoUnderflow, the callback returns paComplete. PortAudio then stops calling it, but Pa_IsStreamActive keeps answering 1 until the device has played what it already buffered. Start treats that 1 as "running" and returns paNoError at once. In that interval the answer is wrong: nothing takes blocks from the queue any more, and the stream goes inactive shortly afterwards.

Take one block of 2205 frames and callbacks of 512 frames. Four callbacks take 2048 frames, and the fifth gets 157, which is less than 512, so it returns paComplete. If the caller now queues another block and calls Start before the buffer has drained, the present code returns 0 and the block is left in the queue. With the change, Start sees that the callback has ended the stream, goes on to Pa_StopStream and Pa_StartStream, and the block plays. A stream that is active and has not ended still returns paNoError immediately.

PortAudio's own queries do not separate "playing" from "draining", so the callback has to record it. A lock-free atomic flag, like the neighbouring ones, keeps the audio thread free of locks. Start clears it just before Pa_StartStream, when no callback is running, so a value left from an earlier run cannot affect the new one. I keep Pa_StopStream rather than an abort because an abort would cut off the last frames. The price is that Start can block while they play out, probably for about the output latency.

One narrow race remains: the callback may already have found the queue empty but not yet set the flag when Start checks it. Closing that would need a handshake with the audio thread, which I do not want there. A device test should play a short block without NoUnderflow, queue a second one while IsStreamActive still gives 1 after the first has been taken, call Start, and check that FramesTaken grows by the second block's length. It should also check that Start on a stream that is still playing returns 0.

@@ -32,6 +32,9 @@
                   "the audio callback must never wait for a lock");
     // Callback only: the previous callback played queued audio to its end.
     bool wasPlaying = false;
+    // Set by the callback when it ends the stream, cleared by Start. PortAudio
+    // still calls the stream active until the device has played its buffer.
+    std::atomic<bool> ended{false};
 
     // PortAudio's audio thread. Copies queued frames out and pads with
     // silence; no lock, no allocation, no logging, no system call.
@@ -48,8 +51,10 @@
         if (taken < frameCount && (self->wasPlaying || taken > 0))
             self->queueRunsEmpty.fetch_add(1, std::memory_order_relaxed);
         self->wasPlaying = taken == frameCount;
-        if (taken < frameCount && !self->noUnderflow.load(std::memory_order_relaxed))
+        if (taken < frameCount && !self->noUnderflow.load(std::memory_order_relaxed)) {
+            self->ended.store(true, std::memory_order_relaxed);
             return paComplete;
+        }
         return paContinue;
     }
 
@@ -173,15 +178,20 @@
     if (!mImpl || !mImpl->stream)
         return paBadStreamPtr;
     PaStream* stream = mImpl->stream;
-    if (Pa_IsStreamActive(stream) == 1)
+    // A stream that is ending stays active while the device plays its last
+    // frames, but takes no more blocks from the queue: it needs a new start.
+    if (Pa_IsStreamActive(stream) == 1 && !mImpl->ended.load(std::memory_order_relaxed))
         return paNoError;
     // A stream that ended by itself (its queue ran empty without
-    // NoUnderflow) must be stopped before it can start again.
+    // NoUnderflow) must be stopped before it can start again. The stop waits
+    // for those last frames, so that they are not cut off.
     if (Pa_IsStreamStopped(stream) == 0) {
         const PaError stopped = Pa_StopStream(stream);
         if (stopped != paNoError)
             return stopped;
     }
+    // No callback runs here, so the flag is clear before the first one.
+    mImpl->ended.store(false, std::memory_order_relaxed);
     mImpl->noUnderflow.store(NoUnderflow, std::memory_order_relaxed);
     return Pa_StartStream(stream);
 }
